The owner's side of the operation log window is covered by one long test that pages, filters and exports in a single run. The first failed check ends it, so a paging fault hides whether the filters or the export still work. I want paging, filtering and exporting tested and reported separately, each on a freshly opened log, with every present check kept. The tests should also cover what is missing today: going back to the first page step by step, jumping there from the last page, and turning to the next page while an operator is chosen.

The test theOwnerPagesFiltersAndExportsTheLog carries three subjects in one lambda. It opens the log, walks its pages, then works the filters, and finally exports to a CSV file. The checks inside are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. In this lambda that means the first failure skips everything that comes after it.

The flag ran shows how this plays out. It is set on the last line of the lambda, so any failed check leaves it false, and QVERIFY(ran) then ends the test before the exported file is looked at. That is right as a guard, but it also means that a wrong label on page 2 produces one failure and no information about the operator list or the export. Whoever reads the result has to repair paging before learning whether anything else is broken.

There is a second coupling, through state. The filter part starts from wherever paging stopped, which is page 2, and the export part starts from filters that were set and then taken back. The check that choosing 小李 shows the label 第 1 页 only means something because the page before it was the second. Nothing in the filter part says so, and a later change to the paging steps could quietly empty that check of its meaning.

I therefore split the test into theOwnerPagesThroughTheLog, theFiltersNarrowTheLog and theExportWritesEveryRowFound. Each builds its own LedgerFixture and Staffed shop, so none inherits a page or a filter from another. The filter test clicks btnNext first and checks that page() is 2, which turns the accidental starting point into a stated one.

The three tests share the way in: show the main window, find the 操作日志 item, arm onModal, cast the window to Trizhi and wait for its query to open. I put that into one helper, readLog, which takes the steps as a std::function and hands them the page. Copying those lines three times would work too, but the arming order matters, because onModal has to be armed before the click that opens the window, and one place for that order is safer than three. The steps keep the parameter name w, so the existing child lookups stay as they are.

The helper needs care about failures. A QVERIFY inside the steps returns only from the steps, not from readLog and not from the test. The flag opened therefore says just that the window came up and its query opened, and it is set before the steps run. It cannot replace ran as the guard in front of the file checks.

For that guard I use QTest::currentTestFailed() in the export test, straight after readLog returns. If a step failed, there may be no file, and Spreadsheet::read raises Refused for a file it cannot read. An exception out of a test function would blur the real failure, so returning early is the right answer. The other two tests do nothing after readLog and need no such line.

Another way would be to keep one test and use QTest rows with a data function. That suits one procedure run over several inputs, and these are three different procedures, so the body would become a switch over names. Separate slots give separate names in the output with less machinery.

With the parts apart, the gaps in paging are easy to see. Today the test goes from page 1 to 3 and back to 2, and stops there. Nothing checks that the step from page 2 to page 1 shows the opening rows again, although that is where the missing starting row of the first page comes into play. The new lines click btnPrev once more, then expect page() to be 1, the order column to equal seen.mid(0, 200), and btnPrev to be disabled as it was when the window opened.

The jump to the first page has no check in this test at all. I go forward to page 3 again, call btnFirstClick() and expect the same 200 rows, page() back at 1 and btnNext enabled. I call the public slot rather than click a button, because the slot is declared for the window while the object name of its button still has to be checked. The price is that the wiring between that button and the slot is not proven here.

The more valuable gap is paging under a filter. The present lines choose 小李, see 200 rows that all bear that name, and go on to the till list without turning the page. A second page that forgot the operator would pass. The log holds 452 rows and the export reports 225 for 小李, so the second page must hold 225 less 200, which is 25 rows.

Taking that input through both versions makes the difference plain. Suppose the next page kept its position but dropped the operator. Under the present lines the first page still shows 200 times 小李 and nothing fails there. Under the new lines the page would hold the rows of both operators from 订单 49 down, 52 with the two for the added operators, so the count of 25 rows fails. With the program behaving properly, the fixture gives the cashier every other row from 订单 448 down to 订单 0, so the last of the 25 rows reads 订单 0 and btnNext is disabled.

After the filters are taken back the present test only asks that btnNext is enabled, which an unfiltered log would satisfy as well. I add that the top row is 订单 448, the cashier's newest, where the whole log would show 订单 449. That pins down that the operator is still chosen while till, action and days are cleared. The export test then chooses 小李 on its own, confirms a full page with more to come, and exports, so 225 rows in the file still proves that more than the page is written.

The cost is building the shop three times for the owner instead of once, including the hashing of two PINs each time, which takes roughly a tenth of a second each on an ordinary till. I accept that for three independent results. The checks on the message, the file and the log entry of the export stay as they stand, now at the end of the export test. The file's opening comment should still describe the whole, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
-    void theOwnerPagesFiltersAndExportsTheLog();
+    void theOwnerPagesThroughTheLog();
+    void theFiltersNarrowTheLog();
+    void theExportWritesEveryRowFound();
     void aCashierIsNotShownTheLog();
 };
 
@@ -82,6 +84,24 @@
     box->setCurrentIndex(at);
 }
 
+// Opens the log from the main window as the one at the till does and runs the steps on its page;
+// the window is closed after them. A check that fails in the steps ends only the steps.
+void readLog(const std::function<void(Trizhi*)>& steps) {
+    main_window->show();
+    QToolButton* item = systemItem(QStringLiteral("操作日志"));
+    QVERIFY(item);
+    bool opened = false;
+    onModal([&](QWidget* w) {
+        auto* page = qobject_cast<Trizhi*>(w);
+        QVERIFY(page);
+        QTRY_VERIFY(page->query()->isOpen());
+        opened = true;
+        steps(page);
+    });
+    QTest::mouseClick(item, Qt::LeftButton);
+    QVERIFY(opened);
+}
+
 } // namespace
 
 void TestOpLogWindow::cleanup() {
@@ -89,22 +109,13 @@
     Staff::setTillName({});
 }
 
-void TestOpLogWindow::theOwnerPagesFiltersAndExportsTheLog() {
-    LedgerFixture fx;
-    Staffed shop;
-    main_window->show();
-    QToolButton* item = systemItem(QStringLiteral("操作日志"));
-    QVERIFY(item);
-    QTemporaryDir dir;
-    const QString exported = dir.filePath(QStringLiteral("日志.csv"));
-    bool ran = false;
-    onModal([&](QWidget* w) {
-        auto* page = qobject_cast<Trizhi*>(w);
-        QVERIFY(page);
+void TestOpLogWindow::theOwnerPagesThroughTheLog() {
+    LedgerFixture fx;
+    Staffed shop;
+    readLog([&](Trizhi* w) {
         auto* grid = child<DataGrid>(w, "gridLog");
         auto* next = child<QPushButton>(w, "btnNext");
         auto* label = child<QLabel>(w, "lblPage");
-        QTRY_VERIFY(page->query()->isOpen());
         // Newest first, a page of 200; three pages hold the 452 rows (the two operators added too).
         QCOMPARE(grid->rowCount(), 200);
         QCOMPARE(grid->cellText(0, 0), QStringLiteral("2026-12-03 10:29:00"));
@@ -123,6 +134,32 @@
         QTest::mouseClick(child<QPushButton>(w, "btnPrev"), Qt::LeftButton);
         QVERIFY2(label->text().startsWith(QStringLiteral("第 2 页")), qPrintable(label->text()));
         QCOMPARE(grid->cellText(0, 5), seen.at(200));
+        // One more step back: the rows of the start again, and no way further back.
+        QTest::mouseClick(child<QPushButton>(w, "btnPrev"), Qt::LeftButton);
+        QCOMPARE(w->page(), 1);
+        QCOMPARE(column(grid, 5), seen.mid(0, 200));
+        QVERIFY(!child<QPushButton>(w, "btnPrev")->isEnabled());
+        // From the last page straight to the first.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w->page(), 3);
+        w->btnFirstClick();
+        QCOMPARE(w->page(), 1);
+        QCOMPARE(column(grid, 5), seen.mid(0, 200));
+        QVERIFY(next->isEnabled());
+    });
+}
+
+void TestOpLogWindow::theFiltersNarrowTheLog() {
+    LedgerFixture fx;
+    Staffed shop;
+    readLog([&](Trizhi* w) {
+        auto* grid = child<DataGrid>(w, "gridLog");
+        auto* next = child<QPushButton>(w, "btnNext");
+        auto* label = child<QLabel>(w, "lblPage");
+        // Away from the first page, so that a filter has to lead back to it.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w->page(), 2);
 
         // The lists offer who and where the log names; choosing one shows the first page of it.
         auto* who = child<QComboBox>(w, "cbOperator");
@@ -132,6 +169,13 @@
         const QStringList names = column(grid, 2);
         QCOMPARE(names.size(), 200);
         QCOMPARE(names.count(QStringLiteral("小李")), 200);
+        // The next page keeps to the cashier: the 25 rows left of 225, down to the oldest.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w->page(), 2);
+        QCOMPARE(grid->rowCount(), 25);
+        QCOMPARE(column(grid, 2).count(QStringLiteral("小李")), 25);
+        QCOMPARE(grid->cellText(24, 5), QStringLiteral("订单 0"));
+        QVERIFY(!next->isEnabled());
         choose(child<QComboBox>(w, "cbTill"), QStringLiteral("后台"));
         choose(child<QComboBox>(w, "cbAction"), OpLog::PayCash);
         // One day: 2026-12-02, where the cashier (even rows) at the back till (every third) paid in
@@ -142,11 +186,25 @@
         QCOMPARE(column(grid, 5), QStringList({"订单 270", "订单 240", "订单 210", "订单 180", "订单 150"}));
         QVERIFY(!next->isEnabled());
 
-        // The export writes every row found, not only the page: all of the cashier's.
+        // With the other filters taken back, all of the cashier's rows are found again.
         child<QComboBox>(w, "cbAction")->setCurrentIndex(0);
         child<QComboBox>(w, "cbTill")->setCurrentIndex(0);
         QTest::mouseClick(child<QCheckBox>(w, "chkDays"), Qt::LeftButton);
         QVERIFY(next->isEnabled());
+        QCOMPARE(grid->cellText(0, 5), QStringLiteral("订单 448"));
+    });
+}
+
+void TestOpLogWindow::theExportWritesEveryRowFound() {
+    LedgerFixture fx;
+    Staffed shop;
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("日志.csv"));
+    readLog([&](Trizhi* w) {
+        // The export writes every row found, not only the page: all of the cashier's.
+        choose(child<QComboBox>(w, "cbOperator"), QStringLiteral("小李"));
+        QCOMPARE(child<DataGrid>(w, "gridLog")->rowCount(), 200);
+        QVERIFY(child<QPushButton>(w, "btnNext")->isEnabled());
         onModal([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             QVERIFY(files);
@@ -156,10 +214,10 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(child<QPushButton>(w, "btnCsv"), Qt::LeftButton);
-        ran = true;
-    });
-    QTest::mouseClick(item, Qt::LeftButton);
-    QVERIFY(ran);
+    });
+    // A step that failed may have left no file to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.messages.last(),
              QStringLiteral("已导出 225 行到 %1").arg(QDir::toNativeSeparators(exported)));
     const Spreadsheet::Table table = Spreadsheet::read(exported);
